Writing through `WriteFile` to a pipe whose reader has gone, or past the file size limit set for the process, can end the whole program with a host signal. The caller then gets no DOS error, although this code promises that failures come back as one. Such a write should return to its caller like other failed writes: drive not ready (21) when the pipe's reader has gone, and a short count with no error at the size limit, as on a full disk. Signals the program had pending or blocked beforehand should stay as they were.

`WriteFile` loops over `::write` and reads `errno` afterwards to decide what the caller gets. That works when the host reports a failure only through the return value. Two write failures are different: a pipe or FIFO with no reader left raises SIGPIPE together with `EPIPE`, and a file at the process's size limit raises SIGXFSZ together with `EFBIG`. The default action of both signals is to terminate the process, so the line that would look at `errno` is never reached.

The file clearly means to handle at least one of these cases. `FillsTheDisk` lists `EFBIG` beside `ENOSPC` and `EDQUOT`, and `WriteFile` answers all three with `kNoError` and a short `done`. The comment on `TakeOverCriticalErrors` says that every failure already comes back as its DOS error. With default signal handling, neither holds for the process size limit: the program dies between the failed write and the check that was written for it.

Take a size limit of 4096 bytes and a call that writes 6000 bytes to a fresh file. The first `::write` stores 4096 bytes and returns that number, so `done` becomes 4096 and the loop goes round again. The second `::write` starts at the limit, raises SIGXFSZ and ends the program. With the signal held back, that second call returns -1 with `EFBIG`, `FillsTheDisk` accepts it, and the caller gets `kNoError` with `done` at 4096, which is how `dos.h` describes a full disk.

For the pipe, take a FIFO opened while it had a reader, and a 6-byte write after that reader has closed. Today the process is killed by SIGPIPE. Afterwards the caller gets `kDriveNotReady`, which is 21, and `done` is 0. If the reader leaves after part of the data has been accepted, `done` keeps the part that went through and the same error comes back.

The choice of 21 follows from the code around it. `CreateFile` opens devices with `O_NONBLOCK` so that a FIFO without a reader fails with `ENXIO`, and `WriteErrorFromErrno` turns that into `kDriveNotReady`. A reader that leaves later is the same condition met at a later moment, so `EPIPE` belongs beside `ENXIO`. At present `EPIPE` falls through to `ErrorFromErrno`, so a process that already ignores SIGPIPE may see a different code from now on. That is the one result that changes for a program that survives such a write today.

The shortest remedy would be to set both signals to `SIG_IGN` once, and `TakeOverCriticalErrors` looks like a natural home for that. I decide against it for two reasons. A program that never calls that function would keep the problem, and an ignored signal stays ignored across `exec`, so any child process would inherit the setting. Signal dispositions also belong to the whole process, and a file service should not change them for everyone.

Blocking the two signals only for the duration of `WriteFile` avoids both problems. A small class, `HeldWriteSignals`, blocks them in its constructor and restores the previous mask in its destructor, so each return path out of the loop restores it without extra code. I use `sigprocmask`, which needs no threading library. POSIX leaves its effect unspecified in a process with several threads, but the usual hosts apply it to the calling thread, and that is the thread doing the write.

Blocking alone is not enough, because a blocked signal stays pending and would strike as soon as the old mask returns. The signal therefore has to be consumed first. `TakeBack` maps the failed write's error to its signal, checks with `sigpending` that the signal really is there, and removes it with `sigwait`. The check matters because `EFBIG` can also come from the largest size the file system supports, where no signal need be raised, and an unguarded `sigwait` would then wait for something that never arrives.

A signal that was already pending before the write needs care too. That can happen when the program itself keeps SIGPIPE or SIGXFSZ blocked. The constructor records the pending set right after blocking, and `TakeBack` leaves a signal alone if it is in that set. Since consumption is also tied to the matching error, a SIGPIPE sent from outside during a successful write is not swallowed; it is delivered once the mask is restored. A program with its own SIGPIPE handler will no longer have that handler run for failures inside `WriteFile`, which is intended, because the error now carries the news.

The signal calls can overwrite `errno`, so the loop has to copy it right after the failed `::write` and use the copy from there on. `EINTR` is still retried first, before anything is consumed. Other signals such as SIGINT are not in the blocked set, so they can still interrupt a write that waits on a slow pipe. The zero-byte result still returns `kNoError`.

There is also a benefit for the file being created. `CreateFile` writes to a hidden temporary name, and `CloseAllFiles` drops such a file if it is still open at the end. A program killed by SIGXFSZ never gets that far, so the temporary is left in the directory. Once the failure is returned, the program can reach its normal end and the cleanup runs. The application generator writes its output in pieces through `WriteFile`, so it can meet this case with ordinary data.

A test for the size limit should lower `RLIMIT_FSIZE`, leave SIGXFSZ at its default action, write more than the limit and expect `kNoError` with `done` equal to the limit. A test for the pipe should open the reader, call `CreateFile` on the FIFO, close the reader and expect `kDriveNotReady` with `done` at 0. Both should restore the limit and dispositions they touch, because the rest of the suite shares the process.

Two more checks would pin down the signal handling itself. After either failure, the signal mask should equal the one from before the call and neither signal should be pending. And if the test blocks SIGPIPE and raises it before a failing write to the pipe, it should still be pending afterwards. It also remains to be checked whether the program's startup already ignores either signal; if it does, the new code is harmless there, since the previous mask is put back and no disposition is touched.

@@ -3,8 +3,11 @@
 // only once it is complete: it is written under a hidden temporary name in
 // the same directory and renamed over the old name when its handle closes,
 // so a failure or a kill leaves the old file as it was, and a symbolic link
-// of that name is replaced, never written through.
+// of that name is replaced, never written through. Where the host answers a
+// failed write with a signal besides the error (a pipe without its reader, the
+// file size limit), the signal is held back and the error alone returned.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +27,8 @@
 Error WriteErrorFromErrno(int error) {
   switch (error) {
     case ENODEV:
-    case ENXIO: return kDriveNotReady;
+    case ENXIO:
+    case EPIPE: return kDriveNotReady;  // EPIPE: the FIFO's reader has gone
     case EIO: return kWriteFault;
     case ENOSPC:
     case EDQUOT: return kAccessDenied;  // no room for the entry, as a full directory on DOS
@@ -45,6 +49,54 @@
 bool FillsTheDisk(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
+
+// The signal that the host may raise along with a write's `error`, or 0.
+int SignalOfFailedWrite(int error) {
+  switch (error) {
+    case EPIPE: return SIGPIPE;
+    case EFBIG: return SIGXFSZ;
+    default: return 0;
+  }
+}
+
+// Holds SIGPIPE and SIGXFSZ back while it exists. Each would end the program
+// before write() could return the error it stands for. Blocked, the signal
+// waits instead, and TakeBack removes it before the old mask returns.
+class HeldWriteSignals {
+ public:
+  HeldWriteSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    ::sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    ::sigpending(&pendingBefore_);
+  }
+  ~HeldWriteSignals() { ::sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+  HeldWriteSignals(const HeldWriteSignals&) = delete;
+  HeldWriteSignals& operator=(const HeldWriteSignals&) = delete;
+
+  // Removes the signal that came with a write's `error`. One that was pending
+  // before the write is not ours and stays. EFBIG may come without a signal,
+  // so sigwait is called only for one that is there: it never waits.
+  void TakeBack(int error) const {
+    const int number = SignalOfFailedWrite(error);
+    if (number == 0 || sigismember(&pendingBefore_, number) == 1) return;
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    if (sigismember(&pending, number) != 1) return;
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, number);
+    int taken = 0;
+    ::sigwait(&raised, &taken);
+  }
+
+ private:
+  sigset_t previousMask_{};
+  sigset_t pendingBefore_{};
+};
 
 // A hidden name beside `path` that nothing else holds, created and open.
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temporary) {
@@ -77,7 +129,8 @@
   if (exists && S_ISDIR(old.st_mode)) return kAccessDenied;
   if (exists && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
     // Devices stay writable, as DOS devices are; O_NONBLOCK: a FIFO without
-    // a reader fails (drive not ready) instead of waiting for one.
+    // a reader fails (drive not ready) instead of waiting for one, and a
+    // write fails the same way once the reader has gone.
     const int fd = ::open(resolved.hostPath.c_str(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) return WriteErrorFromErrno(errno);
@@ -110,11 +163,16 @@
   const int fd = Handles().HostFd(handle);
   if (fd < 0) return kInvalidHandle;
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+  const HeldWriteSignals signals;
   while (done < count) {
     const ssize_t put = ::write(fd, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && FillsTheDisk(errno)) return kNoError;  // a short write: the disk is full
-    if (put < 0) return WriteErrorFromErrno(errno);
+    if (put < 0) {
+      const int error = errno;  // kept: the signal calls may change it
+      if (error == EINTR) continue;
+      signals.TakeBack(error);
+      if (FillsTheDisk(error)) return kNoError;  // a short write: the disk is full
+      return WriteErrorFromErrno(error);
+    }
     if (put == 0) return kNoError;
     done = static_cast<std::uint16_t>(done + put);
   }
@@ -127,6 +185,8 @@
 
 // The host never asks abort, retry or fail: every failure already comes back
 // as its DOS error, so taking the service over leaves nothing to switch off.
+// That includes the writes that the host answers with a signal: WriteFile
+// holds the signal back itself, whether or not the program calls this.
 void TakeOverCriticalErrors() {}
 
 }  // namespace platform::dos
